When the web client starts, the app-init record looks up the signed-in user. If that look-up fails because the database is unavailable at that moment, the reply shows no user and also makes the browser drop its session cookie. A short database outage therefore signs people out for good, although nothing is wrong with their sessions.

A session that could not be checked because the database was unavailable should stay in the browser, so that a later reload shows the user again. The reply should still show no user in that case. Sessions that really are refused must be cleared as they are now.

`AppInitHandler` asks `guards_.CurrentUser(req)` for the user and wraps the call in a `catch (const std::exception&)`. That handler does two things for any exception: it leaves the user empty, and, when the request carries a `zqv_session` cookie, it calls `identity::SessionSealer::ClearSession(res)`. The comment beside it says that the browser forgets a session that no longer admits anyone, but the catch clause is wider than that comment. It treats every failure as a verdict on the session.

`CurrentUser` opens the cookie and then checks the account on the request's database, so it can fail for a reason that has nothing to do with the session. A `db::DbError` is a `core::Error`, which is probably a `std::exception`, and it probably leaves `CurrentUser` unchanged when the account cannot be read. In that case the present handler expires a cookie that is still good. The outage may last a second, but the user has to sign in again, because the browser no longer has anything to send once the database is back.

The distinction I need already exists. `DbError::IsUnavailable()` is true for the kinds `kConflict`, `kConnectionLost`, `kCommitUnknown` and `kUnavailable`, which are the failures that belong to the database and not to the caller. I put the decision into a small predicate, `refusesSession`, which returns false only for a `DbError` of one of those kinds. Any other exception still counts against the session, so a refusal for a missing, inactive or logged-out account and a cookie that does not open are handled as before.

I considered keeping the cookie for every `DbError`, but `kNotFound` could mean that the account's row is gone, and that is a reason to forget the session. I also considered letting the database error escape, so that the pipeline would answer 503. That would be a more explicit reply, but it would take the whole record away from the client, including the library addresses and the sign-in options, where today the client gets a record with an empty user. The fault is the lost cookie, so I correct that and leave the shape of the reply alone.

Take a request with a valid `zqv_session` cookie while the account look-up throws a `DbError` of kind `kUnavailable`. Under the present lines the user becomes an empty `SessionUser`, the cookie test succeeds, and `ClearSession` expires the session cookie together with the CSRF cookie. Under the new lines `IsUnavailable()` is true, `refusesSession` returns false, and `ClearSession` is not called. The record still carries an empty user, and the next load after the database recovers can show the real one.

Now take the same request when the account has been made inactive. `CurrentUser` throws its refusal, the `dynamic_cast` to `db::DbError` gives a null pointer, and `refusesSession` returns true. The cookie is present, so the session is cleared exactly as today. A request without a session cookie also ends in a refusal, but `req.Cookie("zqv_session")` is empty, so nothing is cleared before or after the change.

I move the look-up into a helper, `shownUser`, next to the predicate in the anonymous namespace. It returns the user directly on success and falls through to an empty `SessionUser` on failure, so the handler no longer needs a variable that is reset inside a catch block. The handler then only fills in `record["user"]`. The file has to include `db/db.hpp`, because it now names `db::DbError` itself and should not rely on another header to bring that type in.

A test should pin both sides. With a sealed session and an unavailable database, the app-init reply should have an empty user and no header that expires `zqv_session`. With a refused session, the reply should have an empty user and should expire the cookie. The account check appears to remember recent answers, so the outage test has to start with nothing fresh known about the account, otherwise the database may not be asked at all. A third request after the database returns, sent with the same cookie, should show the user again.

@@ -3,6 +3,7 @@
 
 #include "core/embedded.hpp"
 #include "core/util.hpp"
+#include "db/db.hpp"
 #include "http/content_coding.hpp"
 #include "identity/session_cookie.hpp"
 #include "webapp/security_headers.hpp"
@@ -30,6 +31,30 @@
   }
   return "W/\"" + core::HexEncode(std::string_view(reinterpret_cast<const char*>(&h), sizeof h)) +
          "\"";
+}
+
+// Whether a failed look-up of the signed-in user speaks against the session itself. A refusal
+// does (the account is gone, inactive or logged out, or the cookie does not open); a database
+// that cannot answer now does not.
+bool refusesSession(const std::exception& failure) {
+  const auto* dbFailure = dynamic_cast<const db::DbError*>(&failure);
+  return dbFailure == nullptr || !dbFailure->IsUnavailable();
+}
+
+// The user the app-init record shows: the signed-in one as the account is now. A session that
+// is refused, or that cannot be checked, shows no user (an empty one).
+core::SessionUser shownUser(const identity::Guards& guards, const http::Request& req,
+                            http::Response& res) {
+  try {
+    return guards.CurrentUser(req);
+  } catch (const std::exception& failure) {
+    // The browser forgets a session that no longer admits anyone. It keeps one that could not
+    // be checked: a later request may find the database back.
+    if (refusesSession(failure) && req.Cookie("zqv_session")) {
+      identity::SessionSealer::ClearSession(res);
+    }
+  }
+  return core::SessionUser();
 }
 
 }  // namespace
@@ -126,16 +151,7 @@
   if (auto v = settings_.LibraryURL.Get(); !v.empty()) lib["lib"] = v;
   if (auto v = settings_.DesignerLibraryURL.Get(); !v.empty()) lib["designer_lib"] = v;
   record["ostrelle"] = std::move(lib);
-  core::SessionUser user;
-  try {
-    // A session whose account is gone, inactive or logged out shows no user.
-    user = guards_.CurrentUser(req);
-  } catch (const std::exception&) {
-    user = core::SessionUser();
-    // The browser forgets a session that no longer admits anyone.
-    if (req.Cookie("zqv_session")) identity::SessionSealer::ClearSession(res);
-  }
-  record["user"] = core::ToJSON(user);
+  record["user"] = core::ToJSON(shownUser(guards_, req, res));
   return api::Result::Value(std::move(record));
 }
 
